The test for class parameters in the encoded arrays is harder to read and extend than it should be. The loop works out the expected s-norm code by comparing names in a nested conditional, and any name it does not recognise silently gets the code of dubois. The loop also repeats, for each case, the settings that no case varies, so what a case is really about gets lost. Each case should state its own expected s-norm code, and the shared settings should be made once. The present checks must keep their strength, and a failure must still name its s-norm.

ClassParametersAreTheirFirstElementOrZero runs four cases, and each one picks an s-norm, gives it a parameter and says which value a[1] should hold first. The loop does much more than that. It builds a system from hand_mamdani, sets nine fields on it and derives the expected s-norm code from the name. Only SNorm and SNormPar depend on the case. The other seven fields get the same values four times, so a reader has to check each call to find out what varies.

The weaker spot is snorm_code. It is a nested conditional that gives 5 for "max", 1 for "yager" and 0 for anything else. The 0 is right for "dubois", the only other name in the table, but it is a fallback and not a statement about dubois. The library also has "dsum", "esum" and "asum", with the codes 2, 3 and 4. If someone adds a row for "esum", the test expects 0 in a[0], where the documented code is 3. The row then fails although the encoder is right, and the mistake sits in a conditional well away from the row.

The table already holds the other expectation, stored, so the code belongs next to it. I add a code member to Case, directly after the name it belongs to. The rows then read yager 1, dubois 0, yager 1 and max 5. The expectation for a[0] uses c.code and the conditional goes away, along with the std::string objects it builds just to compare names. A small function from name to code would also tidy the loop, but it would still need an answer for unknown names, and it would place a second copy of the encoder's mapping in the test. Literal values in the rows are a more independent check.

The fields that do not vary move to a base system built once, before the table. Each pass copies base and sets SNorm and SNormPar on the copy. The copy matters: if the passes shared one system, a field set by one case could reach the next. The comment about the t-norm and complement parameters moves with the values it explains. It still holds, because 0.25 and -0.5 differ from the s-norm values 0.3, 0 and 4, so swapped positions in a[1] still show.

One detail of the input does change. set_field appends a field that is absent, and today SNormPar is set before TNormPar and CompPar. With base prepared first, SNormPar ends up after those two in the typed list. The library probably finds fields by name, as Value::field does, and systems read from JSON keep whatever order their file has. I therefore expect the encoded arrays to be the same. Setting a placeholder SNormPar in base would keep the old order, but it would suggest a meaning that the order does not have.

The three checks in the loop each append c.snorm to their message. A single SCOPED_TRACE at the top of the body does this for all of them, and it also labels any failure that encode records during that pass, which today carries no case name. The two yager rows still share a label, as they do now. The ASSERT_EQ on the size stays ahead of the indexing, because a[0] and a[1] must not be read from an empty vector.

Take the last row, "max" with the scalar 9. The present loop computes snorm_code 5 and expects a[0] to be 0, 5, 0, 2, 1, 3, 4 and a[1] to be 0, 0.25, -0.5. With the code in the row, the expected columns are the same. For the first row, "yager" with 0.3 and 7, both forms expect 0, 1, 0, 2, 1, 3, 4 and 0.3, 0.25, -0.5.

This is a change to a test, so it needs no test of its own. What has to hold is that all four cases remain, with the same parameters, the same stored values and the same seven codes. The comment that explains the codes after the s-norm stays beside the a[0] check, because those five numbers are still literals there.

@@ -70,36 +70,38 @@
 }
 
 TEST(EncodedFls, ClassParametersAreTheirFirstElementOrZero) {
+  // What the cases share. The t-norm and complement parameters differ from the s-norm values in
+  // the table, so a swap of positions in a[1] would show.
+  Value base = hand_mamdani();
+  base.set_field("TNorm", Value::string("dubois"));
+  base.set_field("TNormPar", Value::scalar(0.25));
+  base.set_field("Comp", Value::string("sugeno"));
+  base.set_field("CompPar", Value::scalar(-0.5));
+  base.set_field("ImpMethod", Value::string("prod"));
+  base.set_field("AggMethod", Value::string("probor"));
+  base.set_field("defuzzMethod", Value::string("lomx"));
   struct Case {
     const char *snorm;
+    double code;
     Value par;
     double stored;
   };
   const Case cases[] = {
-      {"yager", Value::row({0.3, 7}), 0.3},
-      {"dubois", Value::empty(), 0.0},
-      {"yager", Value::real(2, 2, {4, 5, 6, 7}), 4.0},
-      {"max", Value::scalar(9), 0.0},  // max takes no parameter
+      {"yager", 1, Value::row({0.3, 7}), 0.3},
+      {"dubois", 0, Value::empty(), 0.0},
+      {"yager", 1, Value::real(2, 2, {4, 5, 6, 7}), 4.0},
+      {"max", 5, Value::scalar(9), 0.0},  // max takes no parameter
   };
   for (const auto &c : cases) {
-    Value s = hand_mamdani();
+    SCOPED_TRACE(c.snorm);
+    Value s = base;
     s.set_field("SNorm", Value::string(c.snorm));
     s.set_field("SNormPar", c.par);
-    s.set_field("TNorm", Value::string("dubois"));
-    // The t-norm and complement parameters differ from the s-norm values in the table, so a swap
-    // of positions in a[1] would show.
-    s.set_field("TNormPar", Value::scalar(0.25));
-    s.set_field("Comp", Value::string("sugeno"));
-    s.set_field("CompPar", Value::scalar(-0.5));
-    s.set_field("ImpMethod", Value::string("prod"));
-    s.set_field("AggMethod", Value::string("probor"));
-    s.set_field("defuzzMethod", Value::string("lomx"));
     const auto a = encode(s);
-    ASSERT_EQ(a.size(), 7u) << c.snorm;
-    EXPECT_EQ(a[1], Value::column({c.stored, 0.25, -0.5})) << c.snorm;
-    const double snorm_code = std::string(c.snorm) == "max" ? 5 : std::string(c.snorm) == "yager" ? 1 : 0;
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_EQ(a[1], Value::column({c.stored, 0.25, -0.5}));
     // After the type and the s-norm come dubois 0, sugeno 2, prod 1, probor 3 and lomx 4.
-    EXPECT_EQ(a[0], Value::column({0, snorm_code, 0, 2, 1, 3, 4})) << c.snorm;
+    EXPECT_EQ(a[0], Value::column({0, c.code, 0, 2, 1, 3, 4}));
   }
 }
 
